RendersOnSeveralThreads takes its expected pages from the same rendering it checks, so a page that comes out wrong the same way every time still passes. The threads may also run one after another without ever overlapping. The test should compare against independently known pages, have all its threads running before any of them renders, and show the wrong page when a comparison fails.

The test is meant to show that pages rendered on four threads at once come out right, but its comparison is circular. It fills expected by calling render(i) on the main thread, and each thread then compares render(t) with that result. This proves only that repeated renderings agree with each other. If the page for index 2 always carried the message "Nummer 0", expected[2] would hold the same wrong text, and failures would stay at 0, 0, 0, 0.

The second weakness is the start. Each thread begins its 50 renderings as soon as emplace_back creates it, so the first thread can be finished before the last one exists, and the test passes without any overlap. The main thread has also rendered four pages before any thread starts. The shared parsed body is probably set up on first use, so in a process that runs only this test, that first use never happens under contention.

I want the expected pages assembled from the same pieces that whole-page comparisons can use anyway: pagetext::Head, Body, Audio and pagetext::Foot, plus the two rows written out. For index 2 that means the title "Seite 2", the focus script for "f", an input with the value "2" and a message "Nummer 2" with the info sound. The form method is get and the input type is text, because FormMethod defaults to tbfmGet and HandleInputTypes defaults to false. With the wrong message from the example above, thread 2 now counts 50 mismatches and failures becomes 0, 0, 50, 0. Keeping render for the expectation and searching the result for a few substrings would be shorter, but it would still miss a consistent error elsewhere in the page.

For the start, an atomic counter begins at 4. Each thread decrements it and yields until it reaches 0, so rendering starts only after all four threads are running. This cannot hang on an uneven start, because the main thread creates all four threads before it joins any of them. It does not force two renderings to interleave at a particular point, but no thread can finish its loop before the others exist. A plain int would be a data race here, hence std::atomic and its header.

A bare count is a poor message once the expectation is independent, since a mismatch may now be an ordinary markup error. I therefore keep the last wrong page per thread in last, which starts as a copy of expected, and compare the entries after the join. Each thread writes only its own elements of failures and last, and reads expected, which no longer changes by then, so this adds no sharing between the threads. The comparisons stay on the main thread, and the existing check on failures remains, because it also shows whether a mismatch is occasional or happens in all 50 rounds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -240,17 +241,38 @@
     page.Info("Nummer " + std::to_string(aIndex));
     return page.Render();
   };
+  // The expected pages are assembled here, not rendered, so a page that is wrong every time fails
+  // too, and this test renders nothing before its threads run.
   std::vector<std::string> expected;
-  for (int i = 0; i < 4; ++i) expected.push_back(render(i));
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string rows =
+        "        <tr><td style=\"width:50%\" class=\"input name\">Feld</td><td style=\"width:50%\" class=\"input value\">"
+        "<input name=\"f\" id=\"f\" type=\"text\" size=\"9\" value=\"" + number + "\"  autocomplete=\"off\" "
+        "autocapitalize=\"off\" autocorrect=\"off\" spellcheck=\"off\" /></td></tr>\n"
+        "        <tr><td colspan=\"2\" class=\"msg\"><div class=\"info\">Nummer " + number + "</div></td></tr>\n";
+    expected.push_back(pagetext::Head({.Title = "Seite " + number, .Focus = "f"}) +
+                       Body("get", Audio("/r/msg-info.wav"), rows) + pagetext::Foot());
+  }
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> last = expected;  // replaced by the last wrong page of each thread
+  std::atomic<int> missing{4};               // threads that are not running yet
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int n = 0; n < 50; ++n)
-        if (render(t) != expected[t]) ++failures[t];
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int n = 0; n < 50; ++n) {
+        const std::string html = render(t);
+        if (html != expected[t]) {
+          ++failures[t];
+          last[t] = html;
+        }
+      }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(last[t], expected[t]);
 }
 
 }  // namespace
